When the folder for a new default world already holds several names that a world uses, the refusal mentions just one of them. Someone clearing the folder has to retry once per leftover. Name all the conflicting entries in one message, in a stable order.

The loop in MakeDefaultWorld compares each directory entry with kTopNames through EqualsNoCase and returns at the first match, so *why carries a single name. Which name that is depends on fs::directory_iterator, whose order is unspecified. A folder with leftovers of an earlier world therefore has to be cleared one refusal at a time, and the same folder contents can give different messages on different hosts.

I let the loop run to the end and gather the matches, then refuse once with all of them. A std::set<std::string> fits because it also sorts the names, so the text no longer depends on the listing order. Reporting in kTopNames order is the alternative, but on a case-sensitive host both core1 and CORE1 can match the same entry of that table, and their relative order would still come from the listing. I keep each name as the folder spells it, since that is what the user has to remove or rename.

Take a folder w that holds ADMIN7, CORE1 and world.ini. Today the message is "w already holds CORE1 of a world" if CORE1 happens to be listed first. With the change it is "w already holds ADMIN7, CORE1, world.ini of a world". If only world.ini is there, the text stays "w already holds world.ini of a world", so the wording for a single conflict does not move.

The refusal has to come before the check of ec. If listing fails partway after a match was found, the present code has already refused with that name, and the matches read so far should still win over "cannot list". A missing folder yields no matches and goes on to the ec check as before. A test should create two or three conflicting entries, one of them in a different letter case, and pin the full sorted message as well as the false result. A second case with one entry should pin the unchanged text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "platform/path/HostFile.h"
@@ -170,14 +171,22 @@
     return false;
   }
   std::error_code ec;
+  // Every name in the way is told at once, as the folder spells it; a folder is listed in no
+  // set order, so the names are sorted.
+  std::set<std::string> taken;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     for (const char* top : kTopNames) {
-      if (EqualsNoCase(name, top)) {
-        *why = dir + " already holds " + name + " of a world";
-        return false;
-      }
+      if (EqualsNoCase(name, top))
+        taken.insert(name);
     }
+  }
+  if (!taken.empty()) {
+    std::string names;
+    for (const std::string& name : taken)
+      names += (names.empty() ? "" : ", ") + name;
+    *why = dir + " already holds " + names + " of a world";
+    return false;
   }
   if (ec && ec != std::errc::no_such_file_or_directory) {
     *why = "cannot list " + dir + ": " + ec.message();
